The LAN scan for offered games spends most of its time on hosts that do not exist. Each silent address costs a full ping wait of 50 or 100 ms before the next one is tried, so a list of subnet neighbours takes seconds and can hit the overall limit before its last entries are reached. We want silent addresses to share their waiting time. Hosts should still be probed in list order, under the same limits and skip rules, and names should still be pinged at their own turn. A signal during the wait should not make hosts count as silent.

The cost sits in the loop of `scanlan`. For each entry it calls `ping(host, odd ? 50 : 100)` and moves on only when that call returns. A host that answers returns almost at once, but a silent one uses up the whole wait. On a home or office subnet most neighbouring addresses are unused, so the silent case is the common one and the waits simply add up.

A host list built from the subnet holds up to 64 neighbours. With an even `state.scans` and every address silent, the present loop waits 64 times 100 ms, which is 6400 ms before any pump time. With an odd count it is 3200 ms. Nearly all of that time is spent blocked in `poll` on a socket that has exactly one echo outstanding.

This costs more than comfort, because the scan gives up once `passed` exceeds three times `timeoutms`. With a time-out of 2000 ms that limit is 6000 ms, so an even scan over 64 silent addresses stops after about sixty of them. A game hosted at one of the last entries is then not found, although its machine would answer a ping immediately. Shorter waiting therefore also makes the scan reach more of its list.

The waits are independent of each other, so the remedy is to overlap them. I send the echoes of several addresses over one ICMP socket and then wait once for all the replies. With groups of eight, the 64 silent addresses need eight waits, so the 6400 ms become about 800 ms and the 3200 ms become about 400 ms. The probes stay strictly sequential, because their order decides the order of the games in `found`.

Lowering the 50 and 100 ms would be the smaller change, but it would trade speed for missed hosts on a slow wireless link. Running one thread per host would also overlap the waits, yet it brings joins and cancellation for something a single descriptor already does. A non-blocking design driven by `step(pump)` is possible too, but then the pace of the pump decides how exactly the ping time-out is kept. One blocking wait per group blocks for no longer than one silent ping does today.

Eight is not an arbitrary group size. Once a game is found, the loop ends at the ninth entry because of the `tried >= 8` check. If the groups end at multiples of eight, a game found among the first eight entries stops the scan before any echo goes to the second group. A larger group would ping machines that this limit then rules out. In a later group, a find can still leave some members pinged but not probed, which costs nothing beyond their echoes.

Sharing a socket means each reply has to be matched to its address. Today every echo carries sequence 1 and any echo reply counts, which is sufficient for a single target. I number the echoes from 1 in the order of the addresses and read the number back from the reply header. Matching on the sender's address would be weaker, since a reply can come from a different address than the one the echo went to, and the same address could appear twice in a group.

The wait has to end early when every echo is answered, otherwise a group of live hosts would become slower than it is now. So I count the echoes that were really sent and reduce that count for each new reply. An echo that `sendto` refuses is not waited for and stays `noreply`, as today. A duplicate reply must not reduce the count a second time, so an address already marked as answered is ignored.

An interrupted `poll` needs care. At present any result of zero or less ends the wait, so a signal makes one host look silent. With a shared wait the same signal would silence up to eight hosts, which would be a regression. I therefore continue on `EINTR` with whatever time is left. The remaining time is recomputed from `start` on each round, so repeated signals cannot stretch the time-out.

Only dotted addresses join a group. An entry that `inet_pton` rejects needs a name lookup, which can probably block for a while, and looking up several names in a row would delay the cancel check and the time limits. Such an entry keeps calling `ping` when its turn comes. I hold the group results as optional values per list entry, so an empty value means exactly that the entry still has to be pinged by itself. `ping` becomes a resolve followed by a group of one, so the echo code exists once.

The loop needs to look ahead in the list, so it runs over an index, and the index takes over from `tried`. At the time of the check `tried` equals the number of entries before the current one, skipped ones included, so `i >= 8` stops at the same entry. Empty entries and `ownname` are still skipped before `step(pump)`, and neither gets an echo as a member of a group. The pump still runs once per remaining entry before its ping result is used.

There is one case where a single host waits longer. If the first address answers in 1 ms and another one in its group is silent, the first probe starts after the 50 or 100 ms instead of after 1 ms. The group as a whole does not lose by this, because the silent member would have cost the same wait a little later. Ping results can also be older by the time a later member is probed, but a host that has gone away in between simply fails its probe.

A system that grants no ICMP socket must keep working, since there the probe alone decides. The whole group then comes back as `unavailable`, and the loop skips a host only on `noreply`, so every address is still probed. The callers do not have to change. The network search passes its own pump and cancel function, the lobby passes a fresh search state and therefore gets the 100 ms wait, and both see the same signatures.

A test can pin this down on loopback. `ping("127.0.0.1", 100)` should give `reply` or `unavailable`, depending on the system. A scan whose list has an empty entry and the own name before a hosting loopback address should still find the game and store that address. Where ICMP sockets are available, a scan over eight silent addresses should finish well below 800 ms, though such a timing check needs a generous margin. A game at the ninth entry should stay out of `found` when an earlier entry already offered one.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <optional>
 #include <thread>
 
 #include "core/netrules.h"
@@ -103,35 +106,59 @@
   return list;
 }
 
+namespace {
+
+// Sends one echo to each of `addresses` over one socket and waits for the replies, at most
+// `timeoutms` for all of them together. The results stand in the order of `addresses`.
+std::vector<TPing> pingall(const std::vector<in_addr>& addresses, int timeoutms) {
+  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
+  // Kept apart from noreply: a system without such sockets must not make every host look dead.
+  if (fd < 0) return std::vector<TPing>(addresses.size(), TPing::unavailable);
+  std::vector<TPing> results(addresses.size(), TPing::noreply);
+  size_t waiting = 0;  // echoes sent and not yet answered
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr = addresses[i];
+    // The system fills in the identifier and the checksum of an echo on such a socket. The
+    // sequence number, from 1, tells which address a reply belongs to.
+    icmphdr echo{};
+    echo.type = ICMP_ECHO;
+    echo.un.echo.sequence = htons(uint16_t(i + 1));
+    if (sendto(fd, &echo, sizeof echo, 0, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == sizeof echo)
+      ++waiting;
+  }
+  const Clock::time_point start = Clock::now();
+  // Another packet does not end the wait; the loop goes on with what is left of the time. A
+  // time-out of 0 still polls once.
+  for (int64_t left = timeoutms; left >= 0 && waiting > 0; left = timeoutms - msince(start)) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, int(left));
+    // A signal must not silence all the addresses still waited for.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    unsigned char reply[128];
+    const ssize_t n = recv(fd, reply, sizeof reply, 0);
+    if (n < ssize_t(sizeof(icmphdr)) || reply[0] != ICMP_ECHOREPLY) continue;
+    icmphdr answer;
+    std::memcpy(&answer, reply, sizeof answer);
+    const size_t number = ntohs(answer.un.echo.sequence);
+    // A reply that arrives twice counts once, or the wait would end too early.
+    if (number < 1 || number > results.size() || results[number - 1] == TPing::reply) continue;
+    results[number - 1] = TPing::reply;
+    --waiting;
+  }
+  close(fd);
+  return results;
+}
+
+}  // namespace
+
 TPing ping(const std::string& host, int timeoutms) {
   in_addr a{};
   // An unresolvable host counts as silent, so scanlan skips it without trying to connect.
   if (!netsocket::resolveipv4(host, a)) return TPing::noreply;
-  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
-  // Kept apart from noreply: a system without such sockets must not make every host look dead.
-  if (fd < 0) return TPing::unavailable;
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_addr = a;
-  // The system fills in the identifier and the checksum of an echo on such a socket.
-  icmphdr echo{};
-  echo.type = ICMP_ECHO;
-  echo.un.echo.sequence = htons(1);
-  TPing result = TPing::noreply;
-  if (sendto(fd, &echo, sizeof echo, 0, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == sizeof echo) {
-    const Clock::time_point start = Clock::now();
-    // Another packet does not end the wait; the loop goes on with what is left of the time. A
-    // time-out of 0 still polls once.
-    for (int64_t left = timeoutms; left >= 0 && result == TPing::noreply; left = timeoutms - msince(start)) {
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, int(left)) <= 0) break;
-      unsigned char reply[128];
-      const ssize_t n = recv(fd, reply, sizeof reply, 0);
-      if (n >= ssize_t(sizeof(icmphdr)) && reply[0] == ICMP_ECHOREPLY) result = TPing::reply;
-    }
-  }
-  close(fd);
-  return result;
+  return pingall({a}, timeoutms).front();
 }
 
 namespace {
@@ -180,27 +207,59 @@
   return description;
 }
 
+namespace {
+
+// The list entries pinged together. The scan ends at the ninth entry once a game was found, so a
+// game among the first eight keeps it from pinging a second group.
+constexpr size_t kPingGroup = 8;
+
+// Pings the dotted addresses among the entries first..end-1 together and notes their results in
+// `pings`. Other entries stay without one: looking up a name can block, so it waits for its turn.
+void pinggroup(const std::vector<std::string>& hosts, size_t first, size_t end, const std::string& ownname,
+               int timeoutms, std::vector<std::optional<TPing>>& pings) {
+  std::vector<in_addr> addresses;
+  std::vector<size_t> entries;
+  for (size_t i = first; i < end; ++i) {
+    in_addr a{};
+    if (hosts[i] == ownname || inet_pton(AF_INET, hosts[i].c_str(), &a) != 1) continue;
+    addresses.push_back(a);
+    entries.push_back(i);
+  }
+  const std::vector<TPing> results = pingall(addresses, timeoutms);
+  for (size_t k = 0; k < entries.size(); ++k) pings[entries[k]] = results[k];
+}
+
+}  // namespace
+
 void scanlan(netdiscovery::TFoundGames& found, const std::vector<std::string>& hosts, int port, int timeoutms,
              const std::string& ownname, const netdiscovery::TSearchState& state, const std::function<void()>& pump,
              const std::function<bool()>& cancel) {
   found.clear();
   const Clock::time_point start = Clock::now();
   const bool odd = state.scans % 2 != 0;
-  size_t tried = 0;
-  for (const std::string& host : hosts) {
+  const int pingms = odd ? 50 : 100;
+  std::vector<std::optional<TPing>> pings(hosts.size());
+  size_t pinged = 0;  // the end of the last group pinged
+  for (size_t i = 0; i < hosts.size(); ++i) {
+    const std::string& host = hosts[i];
     if (cancel && cancel()) break;
     const int64_t passed = msince(start);
     // The limits are checked only between hosts, so a ping and probe already running can take the
     // scan past them.
     if (passed > 3 * int64_t(timeoutms)) break;
-    // `tried` also counts skipped entries, so with a game found the ninth list entry is not tried
+    // The index also counts skipped entries, so with a game found the ninth list entry is not tried
     // even if some before it were empty.
-    if (found.size() > 0 && (tried >= 8 || passed > timeoutms)) break;
-    ++tried;
+    if (found.size() > 0 && (i >= 8 || passed > timeoutms)) break;
     if (host.empty() || host == ownname) continue;
     step(pump);
+    if (i >= pinged) {
+      // Groups end at multiples of their size, even when the first entries of one were skipped.
+      pinged = std::min(hosts.size(), (i / kPingGroup + 1) * kPingGroup);
+      pinggroup(hosts, i, pinged, ownname, pingms, pings);
+    }
     // Only noreply rules a host out; with unavailable the probe alone decides.
-    if (ping(host, odd ? 50 : 100) == TPing::noreply) continue;
+    const TPing answer = pings[i] ? *pings[i] : ping(host, pingms);
+    if (answer == TPing::noreply) continue;
     const bool name = !(host[0] >= '0' && host[0] <= '9');
     // With a time-out of 2000 ms a name gets 2000, an address 3000 on an even count and 1000 on an
     // odd one.
